The inspections that these tests run on an open box can hang the whole run instead of failing it. If an assertion inside an inspection gives up early, or the key press does not answer the box, the modal box stays up and the call that showed it never returns. If no box comes up at all, the inspection stays queued and may run later, against variables that are gone. We want a box left open to be reported as a failure and to go away, and an inspection without a box to be dropped. The existing checks stay as they are.

The helper `WhenShown` does one thing today: it hands the action to `QTimer::singleShot` with a delay of 0 and forgets it. The action then runs inside the event loop of the modal box that the test shows next. Nothing in the helper looks at what happened to that box afterwards, and nothing ties the queued action to the test that queued it.

The first problem is in how the actions stop. Each of them finds the box through `QApplication::activeModalWidget()` and begins with an `ASSERT_NE(box, nullptr)`. A fatal assertion in googletest returns from the function it stands in, which here is the lambda and not the test. The box is still modal at that moment, so the call that showed it goes on waiting for an answer that nobody will give. The failure is recorded, but the run never reaches its end.

Take the short prompt as an example. Its action casts the active modal widget to `QInputDialog`. Suppose `QtInputBox` showed some other dialog there: the cast gives null, the assertion returns, and the dialog stays open for good. With the new lines the same assertion fails in the same way, but 5000 milliseconds later the helper finds the dialog still modal, adds a second failure with its window title and hides it. `QtInputBox` then returns, and the test finishes as failed.

The same hang threatens when every assertion holds but the answer does not work. These tests exist partly to show that the keys reach the box, so a key that does not reach it is exactly the defect they should report. A test that reports its own defect by hanging is a poor test, because whoever reads the run learns only that something timed out.

The second problem is the lifetime of the action. Most of the lambdas capture by reference, among other things the local `inspected`. If the function under test returned without showing a box, the queued call would survive the scope that owns those variables. It would then run in the event loop of some later box and write through a dangling reference. The test that caused this would fail properly on `EXPECT_TRUE(inspected)`, but the later one would misbehave for no reason of its own.

I could repair each action separately, by replacing every assertion with a check that closes the box before it returns. That is easy to forget in the next action someone writes, and it does nothing for a key press that has no effect. It also leaves the lifetime problem alone. The place that all the inspections share is `WhenShown`, so the guarantee belongs there.

I therefore turn `WhenShown` into a small class that the tests hold as a named local. It keeps the action and a `QTimer` called `m_watch`. The action is still scheduled with a zero `singleShot`, so it starts as it does now, but `m_watch` is passed as the context object. Qt drops the pending call when its context is destroyed, and the local is declared after the variables that the action refers to, so it is destroyed before them. The price is that a temporary would cancel itself at once, which is why the comment asks for a named object and all four uses get one.

The watch starts only when the action has returned, not when the object is built. One of the tests lays out a megabyte of text, and that time should not count against the box. I also do not want to judge the box at the very moment the action returns, because Qt may answer a key with an animated click that closes the box shortly afterwards. A patience of 5000 milliseconds leaves ample room for that and costs nothing when a box closes normally, since the object is then destroyed with its timer.

To remove the box I use `hide()` and not `close()`. A `QMessageBox` ignores a close request when none of its buttons counts as the escape button, and then the hang would be back. Hiding a `QDialog` always ends its `exec()`. The timer repeats for as long as the object lives, so a second modal box that appeared behind the first would be caught as well. When no modal widget is active, the watch does nothing.

This behaviour needs a test of its own, because in a healthy run the watch never acts. I use a plain `QMessageBox` with Retry and Ignore, neither of which stands for Esc, and an action that only notes whether the box is visible. The failure is expected, so I wrap the block in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing "still open". The patience is a constructor argument so that this case can pass 0 and does not have to wait. With the present helper, `exec()` in this case would never return. With the new class, the first timeout reports the box and hides it, and `isVisible()` is false afterwards.

The second half of that test covers the box that never comes. It builds the object in an inner block with an action that sets `ran`, leaves the block without showing anything, and calls `processEvents()`. The present helper would run the action at that point and `ran` would be true. With the context destroyed, the call is gone and `ran` stays false.

The bodies of the existing inspections do not change, and neither do the `inspected` flags. They still tell a box that was examined from one that was answered in some other way. An inspection that gives up now yields two or more failures, one from the assertion and others from the box left open and its answer. I accept that, since the first one names the cause. Nothing outside the tests is touched, so the boxes themselves behave as before.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +31,36 @@
 
 namespace {
 
-void WhenShown(std::function<void()> action)
-{
-    QTimer::singleShot(0, [action = std::move(action)] { action(); });
-}
+// Runs the action once the next box is up, and sees to it that the box goes
+// away: one that is still open `patience` milliseconds after the action has
+// returned, because a check gave up early or the key did not answer it, is a
+// failure and is hidden, so that the call showing it returns. Hold it as a
+// named object, declared after what the action refers to: an action whose box
+// never came is dropped with it.
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void()> action, int patience = 5000)
+        : m_action(std::move(action))
+    {
+        m_watch.setInterval(patience);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            ADD_FAILURE() << "box still open after its inspection: " << box->windowTitle().toStdString();
+            // Not close(), which a message box without an escape button ignores.
+            box->hide();
+        });
+        QTimer::singleShot(0, &m_watch, [this] {
+            m_action();
+            m_watch.start();
+        });
+    }
+
+private:
+    std::function<void()> m_action;
+    QTimer m_watch;
+};
 
 void Press(QWidget* target, int key)
 {
@@ -118,7 +145,7 @@
     for (const auto& c : cases) {
         const QString text = QString::fromStdString(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         bool inspected = false;
-        WhenShown([&] {
+        WhenShown inspection([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr) << c.how;
             inspected = true;
@@ -144,6 +171,30 @@
     }
 }
 
+// A box that its inspection leaves open fails the test and does not hang it.
+TEST(LongTextBoxes, ABoxLeftOpenIsAFailureAndGoesAway)
+{
+    // Neither button stands for Esc, so the box would ignore a close().
+    QMessageBox box(QMessageBox::Question, "Open", "Left open", QMessageBox::Retry | QMessageBox::Ignore);
+    bool shown = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown inspection([&] { shown = box.isVisible(); }, 0);
+            box.exec();
+        },
+        "still open");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(box.isVisible());
+
+    // An inspection whose box never came is not left to run in a later one.
+    bool ran = false;
+    {
+        WhenShown inspection([&] { ran = true; }, 0);
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 // A text that fits is the box's label, in the box QMessageBox makes for it.
 TEST(LongTextBoxes, AMessageBoxOfAShortTextIsAsBefore)
 {
@@ -161,7 +212,7 @@
         const QLabel* plainLabel = plain.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(plainLabel, nullptr);
         bool inspected = false;
-        WhenShown([&] {
+        WhenShown inspection([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             inspected = true;
@@ -184,7 +235,7 @@
     const std::string prompt = Repeated("the quick brown fox jumps over the lazy dog ", 1 << 18);
     for (const int key : { Qt::Key_Return, Qt::Key_Escape }) {
         bool inspected = false;
-        WhenShown([&] {
+        WhenShown inspection([&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             inspected = true;
@@ -206,7 +257,7 @@
     }
 
     // A prompt that fits is the label of the input dialog.
-    WhenShown([] {
+    WhenShown inspection([] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->labelText(), "Name?\r\nfirst and last");
